When `doc resume` runs a script, it prints the main text only as it stands at the end. The text that came back from the working files is never shown, so in a long document a reader cannot tell which paragraphs the script touched, or which script line touched them. A script that ends in a suspend prints no text at all.

Please add a `--changes` option for use with `--script`. In place of the text, it reports the main-text paragraphs that each script line replaced, removed or added. Without the option, the output stays as it is today.

Today the command resumes the document, runs each script line through `doccmd::RunEditLine`, and reads the main text once after the loop. The report is the signature, the two flags and that final text. Nothing reads the text between the resume and the first script line, so the state that came back is lost as soon as a line changes it.

The suspend case is worse. The final read sits inside `if (!session.suspended)`, so when the script's last line suspends the document, `text` stays empty and the report ends after the replay flag. The edits before that suspend were carried out, but the output says nothing about them.

The cause is that the text is read only once, after everything has happened. To say what a line did, I need the text before it and the text after it. I therefore read the main text once before the script starts and again after each line that succeeds, and I compare each pair of neighbouring texts.

I considered a single comparison between the resumed text and the final text. It would need fewer reads, but it could not name the responsible script line, and it would still need a text from before a closing suspend. Two distant edits would also either merge into one large block or require a real sequence alignment. One script line usually touches one contiguous stretch, so comparing line by line gives precise results with a very simple method.

That method trims the paragraphs common to both ends. I split both texts at line feeds, count the equal paragraphs at the start, then count the equal ones at the end, and report what remains in the middle. The count from the end is limited to `shorter - head`, so the two runs can never overlap, even when neighbouring paragraphs are identical. If one line does change two distant places, the paragraphs between them appear as both old and new, which is wordy but still correct.

Take a main text of "alpha", "beta" and "gamma", each ending in a line feed, and a script whose second line turns "beta" into "beta2". The present code prints the three header lines and then "alpha", "beta2" and "gamma", with no sign that anything changed. With `--changes` the same header is followed by "line 2", a tab and "paragraph 2", then "-beta", then "+beta2".

Repeated paragraphs are the case most likely to go wrong. Going from "a", "a" to "a", "a", "a" gives split lists of three and four items, because the piece after the last line feed is kept as an empty item. The head count is 2, the tail count is limited to 1 and matches that empty item, and the report is "paragraph 3" with a single "+a". Keeping the trailing item also means that two different texts never split into equal lists, so a reported change always has at least one paragraph under it.

I move the loop into a function of its own, `RunScript`, because it now carries the earlier text along and has one more way to fail. It takes a pointer to the string that collects the changes, and a null pointer means that nobody asked for them. In that case it makes no extra reads, and an ordinary run does the same model calls in the same order as today. The session object stays in `RunDocResume`, so its lifetime does not change either.

Failures keep their present meaning. A failing line is still named with its number, with " (not available)" when it is unknown, and the model is still suspended so that the folder keeps the earlier edits. If reading the text after a line fails, I treat it the same way and name that line. If the first read fails, no line has run yet, so I name the document, and I suspend the model there too. As now, a failed script writes only its error and no report.

When a line suspends the document, I do not read the text after it, because the model's use ends with a suspension. The changes gathered before that line are still reported. This is what makes the option useful for a script that ends in a suspend, where the command currently shows no text.

`--changes` without `--script` has nothing to describe, so I make it a usage error next to the other option checks. Printing only the three header lines would look like a script that changed nothing. An empty script file together with the option remains valid and gives exactly those three lines, which is true in that case.

The option covers the main text only, which is also all the command prints today. A line that only changes formatting, or that edits another story, produces no entry. Each line costs one extra read of the main text, so a long script on a large document does noticeably more work. I accept that because the option has to be requested. It still has to be checked that reading the text between two edits does not end a typing run in the model. Such a read should not alter the text, but it might alter how edits are grouped for undo.

The file uses `std::min` and `std::istringstream` without including their headers, so they probably arrive through another include. Since the new functions rely on both, I include `<algorithm>` and `<sstream>` directly, along with `<string_view>` and `<vector>`. The opening comment also has to mention the new report, because it currently says only that the text is printed. The arguments shown by `ostx help` come from a command table elsewhere, which probably needs its own mention of the option.

Tests should cover a replaced paragraph, an added one, a removed one and two merged into one, checking the script line number and the paragraph number each time. Others should cover repeated identical paragraphs, a line that leaves the text alone, a script ending in a suspend, and `--changes` without `--script` giving exit status 2. One more test should run the same script without the option and compare the whole output with today's, since that output must not move.

@@ -1,12 +1,17 @@
 // ostx doc resume: a document suspended into a scratch folder comes back from its working files
 // (or, after a run that ended without a suspend, has its unsaved edits restored or abandoned),
-// its text is printed, and it is suspended again so that nothing kept is lost. A binary document
+// its text is printed (or, with --changes, what each line of the script did to that text), and
+// it is suspended again so that nothing kept is lost. A binary document
 // and a package (.docx, .docm, also encrypted: --password) alike.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd_doc_edit.h"
 #include "commands.h"
@@ -75,6 +80,85 @@
     return kResultOk;
 }
 
+/// The pieces of `text` between its line feeds. What follows the last one is a piece too, also
+/// when it is empty, so that two different texts never give the same pieces.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+/// Appends what line `number` of the script did to the main text: a line with both numbers (the
+/// script's line and the first paragraph that differs, from 1), the old paragraphs after "-" and
+/// the new ones after "+". Nothing when the texts are the same.
+void AppendChange(unsigned number, std::string_view before, std::string_view after,
+                  std::string* out) {
+    if (before == after)
+        return;
+    const std::vector<std::string_view> was = SplitParagraphs(before);
+    const std::vector<std::string_view> now = SplitParagraphs(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // The equal paragraphs at the end, never counting one that the head has already.
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    *out += "line " + std::to_string(number) + "\tparagraph " + std::to_string(head + 1) + "\n";
+    for (size_t i = head; i < was.size() - tail; ++i)
+        out->append("-").append(was[i]).append("\n");
+    for (size_t i = head; i < now.size() - tail; ++i)
+        out->append("+").append(now[i]).append("\n");
+}
+
+/// Runs the script's lines on the session's model. What each did to the main text is appended to
+/// `changes`, unless that is null. 0, or the exit status after reporting what failed.
+int RunScript(doccmd::EditSession& session, const std::string& script, std::string* changes) {
+    // After a failure, whatever the script did so far is kept in the folder for the next resume.
+    const auto keep = [&session] {
+        if (!session.suspended)
+            (void)session.model->SuspendFile(nullptr);
+    };
+    std::string before, after;
+    if (changes != nullptr) {
+        const ResultCode rc = MainText(session.model, &before);
+        if (rc != kResultOk) {
+            keep();
+            return FailCode(session.path, rc, ResultPlaces::kWordDocument);
+        }
+    }
+    std::istringstream lines(script);
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = "line " + std::to_string(number);
+        if (session.suspended)
+            return Fail(place, "nothing may follow a suspend");
+        bool known = true;
+        ResultCode rc = doccmd::RunEditLine(session, line, &known);
+        // A suspended model has no text to read any more; the suspend itself changes none.
+        if (rc == kResultOk && changes != nullptr && !session.suspended) {
+            rc = MainText(session.model, &after);
+            if (rc == kResultOk) {
+                AppendChange(number, before, after, changes);
+                before.swap(after);
+            }
+        }
+        if (rc != kResultOk) {
+            keep();
+            return FailCode(place + (known ? "" : " (not available)"), rc);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunDocResume(Args& args) {
@@ -85,6 +169,7 @@
                         {"--abandon", false},
                         {"--scratch", true},
                         {"--script", true},
+                        {"--changes", false},
                         {"--password", true}},
                        &problem))
         return FailUsage(kResumeUsage, problem);
@@ -94,6 +179,9 @@
         return FailUsage(kResumeUsage, "--recover and --abandon exclude each other");
     if (!options.Has("--scratch"))
         return FailUsage(kResumeUsage, "--scratch names the folder the document was suspended in");
+    const bool wantChanges = options.Has("--changes");
+    if (wantChanges && !options.Has("--script"))
+        return FailUsage(kResumeUsage, "--changes reports what a --script did: give both");
     const std::string path = args[0];
     pgw_file_signature signature{};
     if (!ParseSignature(args[1], &signature))
@@ -140,30 +228,14 @@
     doccmd::EditSession session;
     session.model = &model;
     session.path = path;
-    std::istringstream lines(script);
-    std::string line;
-    unsigned number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (session.suspended)
-            return Fail("line " + std::to_string(number), "nothing may follow a suspend");
-        bool known = true;
-        rc = doccmd::RunEditLine(session, line, &known);
-        if (rc != kResultOk) {
-            // Whatever the script did so far is kept in the folder for the next resume.
-            if (!session.suspended)
-                (void)model.SuspendFile(nullptr);
-            return FailCode("line " + std::to_string(number) + (known ? "" : " (not available)"),
-                            rc);
-        }
-    }
+    std::string changes;
+    if (const int status = RunScript(session, script, wantChanges ? &changes : nullptr))
+        return status;
     std::string text;
     pgw_file_signature now{};
     rc = model.GetFileSignature(&now);
     if (!session.suspended) {
-        if (rc == kResultOk)
+        if (rc == kResultOk && !wantChanges)
             rc = MainText(&model, &text);
         // Suspended again whatever the printing did: the folder keeps what it kept.
         const ResultCode suspended = model.SuspendFile(nullptr);
@@ -175,7 +247,7 @@
     ByteSink out;
     const std::string report = "signature\t" + SignatureText(now) + "\nworking files missing\t" +
                                (missing ? "1" : "0") + "\nchanges replayed\t" +
-                               (replayed ? "1" : "0") + "\n" + text;
+                               (replayed ? "1" : "0") + "\n" + (wantChanges ? changes : text);
     if (!out.Write(report))
         return FailStdout(out.Error());
     return 0;
